Converting a .zp program file to .mid accepts a source compressed as SZDD, but converting the same file to .syx rejects it as a bad source, so the user must expand it by hand first. The .syx conversion should accept a compressed program file and give the output that its expanded form would give. A damaged archive, or one that does not hold a program file, should still count as a bad source and leave an existing .syx file as it was. An output that cannot be written should be reported as it is for an uncompressed program. Uncompressed sources must convert as before.

`ZpFileToSyxFile` reads one block from the source and gives it straight to `AppendSysExOfBlock`, which returns false unless the block begins with "MThd". A source compressed as SZDD begins with "SZDD", so that very first check fails and the function returns `kBadSource`. The program inside the archive may be perfectly good, but nothing in this path ever looks at it.

The other conversion does better. `ZpFileToMidFile` is declared to expand a compressed source, and `ExpandSzdd` is there to do that work. The command line calls both functions on the same kind of file, so whether a compressed .zp file is usable depends only on the output format the user picks. That is a gap in the .syx conversion, because the tool for closing it is already included here.

The difficulty is the shape of the data. `AppendSysExOfBlock` needs exact blocks of `kBlock` bytes, because each block must begin with "MThd" and is judged on its own. `ExpandSzdd` hands over its output piece by piece and promises nothing about the length of a piece. If I passed each piece directly to `AppendSysExOfBlock`, a good program would fail as soon as a piece ended anywhere other than on a block boundary.

So I need something between the two that collects pieces and releases whole blocks. I make it a small class, `SysExBlocks`. `Add` fills a buffer up to `kBlock` bytes and passes each full block on, and `Finish` handles the last block, which may be short. It holds at most one block of source at a time, besides the messages of that block while they are being written.

The simpler choice would be to expand everything into a string and call `ExtractSysEx` on it. I decide against that because the comment in `ZpFileToSyxFile` says a long source is never held whole, and a compressed file is exactly where a small source can become a large one. Expanding to a second temporary file would also work, but it adds a file to create, clean up and report errors for, with no benefit to the user.

Once the class exists, `ExtractSysEx` should use it too. Its present loop steps through the source in strides of `kBlock` and stops at the first bad block, which is the same rule in another form. With both going through `SysExBlocks`, the block rule for in-memory bytes and for expanded bytes cannot drift apart. The empty source still gives nothing, because `Finish` reports a bad source when no block has come at all.

I leave the streaming loop for uncompressed files as it is. It reads its blocks at the right size already, and its first block is judged before the output is begun, which avoids a temporary file for most unsuitable sources. The new test for `IsSzdd` sits just before that judgement. A block that begins with "SZDD" cannot also begin with "MThd", so no source that converts today is diverted to the new path.

Take an archive that expands to a valid program of 3000 bytes, delivered as pieces of 2000 and 1000 bytes. At present the first block read from the file starts with "SZDD", and the result is `kBadSource`, which is 255. With the new code, `Add` buffers the 2000 bytes, takes 48 more from the second piece to complete a block of 2048, and passes that block on. The remaining 952 bytes wait in the buffer until `Finish` passes them on, and the result is `kDone`, which is 1.

Now take an archive that expands cleanly to plain text. Today it is refused with 255 because of its first four bytes. With the new code, its first block is completed by `Add`, or by `Finish` if the text is shorter than 2048 bytes, and fails the "MThd" check. That sets the bad source flag, so the result is still 255. The fill function returns false in that case, and by the contract of the atomic write this leaves the old output as it was.

The failure results need care, because `ExpandSzdd` reports `WriteFailed` whenever its callback refuses a piece, and here the callback refuses for two different reasons. Either the disk did not take the bytes, or a block is not part of a program. `SysExBlocks` therefore remembers which one it was in `badSource_`. `SzddToSyx` returns `kBadSource` when that flag is set or when the expansion says `BadArchive`, and otherwise it lets the write outcome decide.

`Finish` must run only after the expansion is `Done`. A truncated archive may have delivered part of a block that looks fine so far, and judging that remainder would say nothing useful about the archive. An archive that states a length of zero is the opposite case: it may expand without any complaint and deliver no bytes. `Finish` then sees that no block was completed and reports a bad source, which matches how an empty uncompressed file is treated.

One result does shift for compressed sources. Their content is only known while they are being expanded, so the output is begun before the first block has been judged. If the output cannot be created, for instance because a directory has its name, the fill function probably never runs, and the result is `kWriteFailed`, where a compressed source gets `kBadSource` today. That is the result an uncompressed program gets in the same situation, so I consider it the right one. I put the mapping in `SyxResult`, so that both paths share it.

The replace question and the batch need nothing new. `BeforeReading` still runs before the source is opened, and the new path writes through `WriteOutput` with the same `batch`, so a replacement waits for the flush like any other. The position of the descriptor is not a problem either: one block has already been read from it when `SzddToSyx` starts, but `ExpandSzdd` is declared to expand from the start of the file whatever the position.

A test should compress a program of more than one block and check that the .syx output equals what `ExtractSysEx` gives for the uncompressed bytes. It should also cover a truncated archive and an archive of something that is not a program, each with an existing .syx file that must survive with a result of 255. An archive whose second block lacks "MThd" is worth adding, because it fails after some messages have already been written to the temporary file. The existing checks on `ExtractSysEx` guard its move to the shared class.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "converter/core/szdd.h"
@@ -39,6 +41,11 @@
     case platform::WriteOutcome::NotWritten: return kWriteFailed;
   }
   return kWriteFailed;
+}
+
+// A .syx output that cannot be created counts as one that could not be written.
+int SyxResult(platform::WriteOutcome outcome) {
+  return outcome == platform::WriteOutcome::Written ? kDone : kWriteFailed;
 }
 
 // Appends the System Exclusive messages of one block; false when the block
@@ -65,10 +72,72 @@
   return true;
 }
 
+// Puts a program file that comes in pieces of any length back into its
+// blocks, and hands the System Exclusive messages of each block to `write`.
+class SysExBlocks {
+ public:
+  explicit SysExBlocks(platform::ByteSink write) : write_(std::move(write)) {}
+
+  // False when a block is not part of a program file or `write` refused its
+  // messages; no more pieces may follow then.
+  bool Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t taken = std::min(piece.size(), kBlock - block_.size());
+      block_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (block_.size() == kBlock && !EndBlock()) return false;
+    }
+    return true;
+  }
+
+  // After the last piece: the last block may be a short one. False as for
+  // Add, and when there was no block at all.
+  bool Finish() {
+    if (!block_.empty()) return EndBlock();
+    if (!anyBlock_) badSource_ = true;
+    return anyBlock_;
+  }
+
+  // Whether it was the source that failed, not `write`.
+  bool BadSource() const { return badSource_; }
+
+ private:
+  bool EndBlock() {
+    std::string sysex;
+    if (!AppendSysExOfBlock(block_, sysex)) {
+      badSource_ = true;
+      return false;
+    }
+    anyBlock_ = true;
+    block_.clear();
+    return write_(sysex);
+  }
+
+  platform::ByteSink write_;
+  std::string block_;
+  bool anyBlock_ = false;
+  bool badSource_ = false;
+};
+
 // The output's write, on its own or as one of a batch.
 platform::WriteOutcome WriteOutput(const std::string& output, const std::function<bool(const platform::ByteSink&)>& fill,
                                    platform::WriteBatch* batch) {
   return batch ? batch->Write(output, fill) : platform::WriteFileAtomicallyFrom(output, fill);
+}
+
+// The .syx output of a compressed program file, open for reading as `fd`. It
+// is scanned while it expands, so neither form of it is held whole.
+int SzddToSyx(int fd, const std::string& output, platform::WriteBatch* batch) {
+  bool badSource = false;
+  const auto outcome = WriteOutput(output, [&](const platform::ByteSink& write) {
+    SysExBlocks blocks(write);
+    const auto expansion = ExpandSzdd(fd, [&](std::string_view piece) { return blocks.Add(piece); });
+    const bool complete = expansion == SzddExpansion::Done && blocks.Finish();
+    badSource = expansion == SzddExpansion::BadArchive || blocks.BadSource();
+    return complete;
+  }, batch);
+  if (badSource) return kBadSource;
+  return SyxResult(outcome);
 }
 
 // A source that an output of the batch is still to replace is read as the
@@ -97,11 +166,12 @@
 }
 
 std::optional<std::string> ExtractSysEx(std::string_view source) {
-  if (source.empty()) return std::nullopt;
   std::string out;
-  for (std::size_t start = 0; start < source.size(); start += kBlock) {
-    if (!AppendSysExOfBlock(source.substr(start, kBlock), out)) return std::nullopt;
-  }
+  SysExBlocks blocks([&out](std::string_view sysex) {
+    out += sysex;
+    return true;
+  });
+  if (!blocks.Add(source) || !blocks.Finish()) return std::nullopt;
   return out;
 }
 
@@ -111,10 +181,13 @@
   BeforeReading(sourcePath, batch);
   // Block by block, as ExtractSysEx: the first block decides most sources
   // before the output is even begun, and a long one is never held whole.
+  // What a compressed source holds shows only as it expands into the output.
   platform::ReadableFile source(sourcePath);
   auto block = source.Read(kBlock);
+  if (!block || block->empty()) return kBadSource;
+  if (IsSzdd(*block)) return SzddToSyx(source.Descriptor(), output, batch);
   std::string sysex;
-  if (!block || block->empty() || !AppendSysExOfBlock(*block, sysex)) return kBadSource;
+  if (!AppendSysExOfBlock(*block, sysex)) return kBadSource;
   bool badSource = false;
   const auto outcome = WriteOutput(output, [&](const platform::ByteSink& write) {
     for (;;) {
@@ -129,7 +202,7 @@
     }
   }, batch);
   if (badSource) return kBadSource;
-  return outcome == platform::WriteOutcome::Written ? kDone : kWriteFailed;
+  return SyxResult(outcome);
 }
 
 int ZpFileToMidFile(const std::string& sourcePath, ReplaceQuestion* ask, platform::WriteBatch* batch) {
